Rework how odcs_contract.cpp reads and writes the typed parts of a contract. Today the member names of the consumption threshold and the drift policy are spelled out once in the reader and again in the writer, so a limit added to one side is easily forgotten on the other. The reader and writer of each should follow a single list of members. The hand-written lookups for presence and type should also go, both there and where custom properties, contract fields and embedding text are read. Accepted values, error texts, JSON output and embedding text must stay exactly as they are.

The readers and writers of the extension values are written by hand, member by member. `consumption_threshold_from_value` walks the object and compares each key with four names, and `consumption_threshold_to_json` then assigns the same four names again. The drift policy does the same with `on_breaking` and `on_compatible`. Nothing ties the two sides together.

That matters because contract_diff.cpp compares two contracts through `consumption_threshold_to_json` and `drift_policy_to_json`. If somebody adds a limit to the reader and forgets the writer, the contract still parses, but a change to that limit never shows up in the comparison. The compiler says nothing about the omission. I want one list per type, so that adding a member to the list serves both directions.

The if chain is also awkward to extend. `max_freshness_minutes` and `min_row_count` share a branch, and a conditional expression on the key then picks the field to assign. `metrics` and `breakdowns` do the same in `visualization_hint_from_value`. Each further member of an existing type means widening both the condition and the selection, and a mistake there puts a value in the wrong field without any type error.

The second repetition is the lookup itself. `extension_custom_properties`, `parse_odcs_contract` and `contract_embedding_text` each call `find`, compare with `end()`, and then test `is_string()` or `is_object()`. The dataset URI is even looked up twice in the same function, once for the requirement and once for the field. These are all the same two questions: is there such a member, and is it text?

So I start with two small lookups that return pointers. `find_member` returns null when the value is not an object or lacks the key, and `find_text` also returns null when the member is not a string. A pointer suits this better than an optional copy, because the custom property values can be whole objects and most callers only look at them. The price is lifetime: the pointer leads into the document, so `parse_odcs_contract` must still move `document` only after the last lookup.

For the typed values I pair each key with a pointer to the struct member it fills, and keep these pairs in a `constexpr` tuple per type. A plain array does not work, because the members have different types: a ratio is a `double`, the counts are `std::int64_t` and the provenance flag is a `bool`. A tuple with `std::apply` keeps the exact types, so an overload of `read_value` or `write_value` is chosen at compile time. A member of a type with no overload fails to compile instead of being skipped.

I considered the JSON library's own struct conversion macros. They do not fit here, because failures travel through exceptions there, while these functions answer with an empty optional. They also know nothing of the rule that null counts as an unset limit, or of the single-key object form of a drift action. I would have to override most of what they offer.

Required and optional members need different treatment, and the field types already tell them apart. `ConsumptionThreshold` and `VisualizationHint` hold optionals, whereas both sides of `DriftPolicy` are plain `DriftAction` values. One overload of `read_member` therefore takes an optional field and accepts an absent or null member, and the other takes a plain field and demands a value that fits. No separate flag is needed, and a policy with one side missing is still refused as a whole.

The conversions must keep their edges. An integer stored as unsigned above `INT64_MAX` is refused before the conversion, so 9223372036854775807 is accepted and 9223372036854775808 is not. A list with one item that is not text is refused entirely, while an empty array gives an empty list. A drift action may be a name or an object whose only member is null. A ratio that is not finite is written as null, and that check moves into the writer for `double`.

Take the threshold {"min_quality_pass_ratio":0.95,"max_freshness_minutes":null,"min_row_count":10,"region":"eu"} given directly to the converter. The present loop stores 0.95 and 10, skips the null and ignores `region`. Written back, this gives {"min_quality_pass_ratio":0.95,"max_freshness_minutes":null,"required_provenance":null,"min_row_count":10}. With the table, the four known keys are looked up in turn, `region` is never asked for, and the written text is the same, because the tuple holds the keys in the order in which the writer assigns them now.

Two refusals show the other side. {"min_row_count":"10"} gives no threshold today, because the string is not an integer, and `read_value` for `std::int64_t` answers false for it as well. For a policy, {"on_breaking":{"warn":null},"on_compatible":"propose"} gives `Warn` and `Propose` both before and after, while {"on_breaking":"stop","on_compatible":"warn"} gives none in either case. When a later member fails after an earlier one has been stored, `read_fields` drops the partly filled struct, just as the early return does now.

The order of work changes slightly: the threshold and the hint are read in table order instead of document order. That cannot be seen from outside, since any value that does not fit refuses the whole result and no reason is reported. Each lookup scans an insertion-ordered object, but these objects have only a handful of members, so I do not worry about the cost.

In `parse_odcs_contract` the order of the checks stays put. The URI is now looked up once, and the requirement still fails with `korvudb_dataset_uri` when it is absent, not text or empty. A missing `id`, `name` or `version` keeps its message, and `status` still falls back to "draft". In `contract_embedding_text`, a discarded document is not an object, so `find_member` returns null for it and the text remains the name and the dataset id.

The existing tests already cover a good share of this and should pass untouched. I would add a round trip that reads a threshold with all four limits set, checks each field of the struct, writes it, and compares the exact text, because that pins both the order and the pairing of each key with its field. The two counts should have different values there, so that a swapped pair shows. A hint with different lists for `metrics` and `breakdowns` deserves the same check on its fields.

@@ -3,14 +3,17 @@
  * of a parsed contract back as text. The contract passes two fixed schemas in turn: one for the
  * document itself, and one for an object gathered from its prefixed custom properties. Only then
  * are the typed fields filled, through converters that answer with an empty optional when a value
- * does not fit. Each schema is compiled once, on first use, and shared by all later calls. A
- * separate function joins a contract's descriptive texts into one string for embedding.
+ * does not fit. The members of each typed value are named once, in a table that its reader follows
+ * and its writer, where it has one, follows too. Each schema is compiled once, on first use, and
+ * shared by all later calls. A separate function joins a contract's descriptive texts into one
+ * string for embedding.
  */
 #include "app/governance/odcs_contract.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -272,38 +275,148 @@
     return std::nullopt;
 }
 
+// The member under the key, or null when the value is not an object or has no such member. The
+// pointer leads into the value, so it is good only until that value is changed or moved.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As find_member, but null also when the member is not text.
+const std::string* find_text(const Json& object, const char* key) {
+    const Json* member = find_member(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Each read_value converts one JSON value to the type of the field it fills. It answers false when
+// the value does not fit, and what the field then holds is not to be used.
+bool read_value(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool read_value(const Json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+
+bool read_value(const Json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps non-negative integers as unsigned, so a value above the signed range must
+    // be caught before the conversion, where it would turn negative. 9223372036854775807 is
+    // accepted, 9223372036854775808 is not.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+bool read_value(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// All or nothing: one item that is not text refuses the whole list, while an empty array gives an
+// empty list.
+bool read_value(const Json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    out.clear();
+    for (const auto& item : v) {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
 // A variant as its name, or as an object with that single key; the variants
 // carry no data, so that key's value can only be null.
-std::optional<DriftAction> drift_action_from_value(const Json& v) {
-    if (v.is_string()) return drift_action_from_name(v.get_ref<const std::string&>());
-    // {"warn": null} reads as Warn, while {"warn": 1} or an object with two keys gives none. The
-    // size test comes first because an empty object has no first member to look at.
-    if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return drift_action_from_name(v.begin().key());
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> as_i64(const Json& v) {
-    if (v.is_number_integer()) {
-        // The parser keeps non-negative integers as unsigned, so a value above the signed range
-        // must be caught before the conversion, where it would turn negative. 9223372036854775807
-        // is accepted, 9223372036854775808 gives none.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return v.get<std::int64_t>();
-    }
-    return std::nullopt;
-}
-
-// All or nothing: one item that is not text refuses the whole list, while an empty array gives an
-// empty list.
-std::optional<std::vector<std::string>> as_strings(const Json& v) {
-    if (!v.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : v) {
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
+bool read_value(const Json& v, DriftAction& out) {
+    std::optional<DriftAction> action;
+    if (v.is_string()) {
+        action = drift_action_from_name(v.get_ref<const std::string&>());
+    } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+        // {"warn": null} reads as Warn, while {"warn": 1} or an object with two keys is refused.
+        // The size test comes first because an empty object has no first member to look at.
+        action = drift_action_from_name(v.begin().key());
+    }
+    if (!action) return false;
+    out = *action;
+    return true;
+}
+
+Json write_value(bool v) { return Json(v); }
+Json write_value(std::int64_t v) { return Json(v); }
+// Infinity and NaN have no form in JSON, so they are written as null, like an unset value.
+Json write_value(double v) { return std::isfinite(v) ? Json(v) : Json(); }
+Json write_value(DriftAction v) { return Json(std::string(drift_action_name(v))); }
+template <class T>
+Json write_value(const std::optional<T>& v) {
+    return v ? write_value(*v) : Json();
+}
+
+// One member of a typed value: its name in JSON and the field it fills.
+template <class Owner, class T>
+struct Field {
+    const char* key;
+    T Owner::*member;
+};
+template <class Owner, class T>
+Field(const char*, T Owner::*) -> Field<Owner, T>;
+
+// The field's type decides whether the member may be left out: a plain field needs a value that
+// fits, while an optional one stays unset when the member is absent or null.
+template <class T>
+bool read_member(const Json* v, T& out) {
+    return v && read_value(*v, out);
+}
+template <class T>
+bool read_member(const Json* v, std::optional<T>& out) {
+    if (!v || v->is_null()) return true;
+    return read_value(*v, out.emplace());
+}
+
+// Fills a T from the members its table names, and gives none as soon as one of them does not fit.
+// Members that the table does not name are ignored.
+template <class T, class... Fields>
+std::optional<T> read_fields(const Json& value, const std::tuple<Fields...>& fields) {
+    if (!value.is_object()) return std::nullopt;
+    T out;
+    const bool fits = std::apply(
+        [&](const auto&... field) {
+            return (read_member(find_member(value, field.key), out.*field.member) && ...);
+        },
+        fields);
+    if (!fits) return std::nullopt;
     return out;
 }
+
+// Writes every member of the table, in the table's order.
+template <class T, class... Fields>
+std::string write_fields(const T& value, const std::tuple<Fields...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { ((out[field.key] = write_value(value.*field.member)), ...); }, fields);
+    return to_json_text(out);
+}
+
+// The contract diff compares the written texts, so the order of the first two tables counts.
+constexpr auto kDriftPolicyFields = std::tuple{
+    Field{"on_breaking", &DriftPolicy::on_breaking},
+    Field{"on_compatible", &DriftPolicy::on_compatible},
+};
+constexpr auto kThresholdFields = std::tuple{
+    Field{"min_quality_pass_ratio", &ConsumptionThreshold::min_quality_pass_ratio},
+    Field{"max_freshness_minutes", &ConsumptionThreshold::max_freshness_minutes},
+    Field{"required_provenance", &ConsumptionThreshold::required_provenance},
+    Field{"min_row_count", &ConsumptionThreshold::min_row_count},
+};
+constexpr auto kVisualizationFields = std::tuple{
+    Field{"metrics", &VisualizationHint::metrics},
+    Field{"breakdowns", &VisualizationHint::breakdowns},
+    Field{"chart", &VisualizationHint::chart},
+};
 
 }  // namespace
 
@@ -345,77 +458,37 @@
 // gives an empty object, never a failure.
 Json extension_custom_properties(const Json& document) {
     Json out = Json::object();
-    if (!document.is_object()) return out;
-    auto props = document.find("customProperties");
-    if (props == document.end() || !props->is_array()) return out;
+    const Json* props = find_member(document, "customProperties");
+    if (!props || !props->is_array()) return out;
     for (const auto& entry : *props) {
-        if (!entry.is_object()) continue;
-        auto property = entry.find("property");
-        auto value = entry.find("value");
+        const std::string* name = find_text(entry, "property");
+        const Json* value = find_member(entry, "value");
         // An entry without a value is skipped, but one whose value is null is kept, and the
         // extension schema then judges it.
-        if (property == entry.end() || !property->is_string() || value == entry.end()) continue;
-        const auto& name = property->get_ref<const std::string&>();
-        if (!name.starts_with("korvudb_")) continue;
+        if (!name || !value || !name->starts_with("korvudb_")) continue;
         // When a name occurs twice, the later value wins.
-        out[name] = *value;  // an existing member keeps its position
+        out[*name] = *value;  // an existing member keeps its position
     }
     return out;
 }
 
 // A policy is whole or absent: if one side is missing or unknown, the other is dropped too.
 std::optional<DriftPolicy> drift_policy_from_value(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto b = value.find("on_breaking");
-    auto c = value.find("on_compatible");
-    if (b == value.end() || c == value.end()) return std::nullopt;
-    auto breaking = drift_action_from_value(*b);
-    auto compatible = drift_action_from_value(*c);
-    if (!breaking || !compatible) return std::nullopt;
-    return DriftPolicy{*breaking, *compatible};
+    return read_fields<DriftPolicy>(value, kDriftPolicyFields);
 }
 
 // Checks types only; the limits, such as a ratio from 0 to 1, are the extension schema's work.
 // Unknown members are ignored here, and one member of the wrong type refuses the whole threshold.
 std::optional<ConsumptionThreshold> consumption_threshold_from_value(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    ConsumptionThreshold out;
-    for (const auto& [key, v] : value.items()) {
-        // Null counts as not set. consumption_threshold_to_json writes null for unset limits, so
-        // its text can be read back through this function.
-        if (v.is_null()) continue;
-        if (key == "min_quality_pass_ratio") {
-            if (!v.is_number()) return std::nullopt;
-            out.min_quality_pass_ratio = v.get<double>();
-        } else if (key == "max_freshness_minutes" || key == "min_row_count") {
-            auto n = as_i64(v);
-            if (!n) return std::nullopt;
-            (key == "min_row_count" ? out.min_row_count : out.max_freshness_minutes) = *n;
-        } else if (key == "required_provenance") {
-            if (!v.is_boolean()) return std::nullopt;
-            out.required_provenance = v.get<bool>();
-        }
-    }
-    return out;
+    // Null counts as not set. consumption_threshold_to_json writes null for unset limits, so its
+    // text can be read back through this function.
+    return read_fields<ConsumptionThreshold>(value, kThresholdFields);
 }
 
 // Reads the lists and the chart name without checking that the chart is a known one; the extension
 // schema holds that list.
 std::optional<VisualizationHint> visualization_hint_from_value(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    VisualizationHint out;
-    for (const auto& [key, v] : value.items()) {
-        if (v.is_null()) continue;
-        if (key == "metrics" || key == "breakdowns") {
-            auto list = as_strings(v);
-            if (!list) return std::nullopt;
-            (key == "metrics" ? out.metrics : out.breakdowns) = std::move(*list);
-        } else if (key == "chart") {
-            if (!v.is_string()) return std::nullopt;
-            out.chart = v.get<std::string>();
-        }
-    }
-    return out;
+    return read_fields<VisualizationHint>(value, kVisualizationFields);
 }
 
 // The steps run from the outside in and stop at the first that fails: JSON syntax, the contract
@@ -444,34 +517,29 @@
     // The extension schema allows the URI to be absent, so its presence is tested here, and only
     // for callers that ask for it. With the flag off, a plain contract passes and dataset_uri is
     // left unset.
-    if (require_extension) {
-        auto uri = extension.find("korvudb_dataset_uri");
-        if (uri == extension.end() || !uri->is_string() || uri->get_ref<const std::string&>().empty())
-            return invalid(Kind::MissingExtension, "korvudb_dataset_uri");
-    }
+    const std::string* uri = find_text(extension, "korvudb_dataset_uri");
+    if (require_extension && (!uri || uri->empty())) return invalid(Kind::MissingExtension, "korvudb_dataset_uri");
 
     ParsedOdcsContract out;
     // Pairs each key with the field it fills. The contract schema already requires these three as
-    // texts; the test keeps the iterator from being used unchecked if the schema is ever loosened.
+    // texts; the test keeps a null pointer from being followed if the schema is ever loosened.
     for (auto [key, member] : {std::pair{"id", &out.id}, {"name", &out.name}, {"version", &out.version}}) {
-        auto it = document.find(key);
-        if (it == document.end() || !it->is_string())
-            return std::unexpected(OdcsParseError(Error(fmt::format("ODCS contract missing `{}`", key))));
-        *member = it->get<std::string>();
-    }
-    auto status = document.find("status");
-    out.status = status != document.end() && status->is_string() ? status->get<std::string>() : "draft";
-    if (auto uri = extension.find("korvudb_dataset_uri"); uri != extension.end() && uri->is_string())
-        out.dataset_uri = uri->get<std::string>();
+        const std::string* found = find_text(document, key);
+        if (!found) return std::unexpected(OdcsParseError(Error(fmt::format("ODCS contract missing `{}`", key))));
+        *member = *found;
+    }
+    const std::string* status = find_text(document, "status");
+    out.status = status ? *status : "draft";
+    if (uri) out.dataset_uri = *uri;
     // An absent member leaves the field empty, and so does a value the converter refuses; neither
     // fails the contract.
-    if (auto v = extension.find("korvudb_consumption_threshold"); v != extension.end())
+    if (const Json* v = find_member(extension, "korvudb_consumption_threshold"))
         out.consumption_threshold = consumption_threshold_from_value(*v);
-    if (auto v = extension.find("korvudb_drift_policy"); v != extension.end())
+    if (const Json* v = find_member(extension, "korvudb_drift_policy"))
         out.drift_policy = drift_policy_from_value(*v);
-    if (auto v = extension.find("korvudb_visualization"); v != extension.end())
+    if (const Json* v = find_member(extension, "korvudb_visualization"))
         out.visualization = visualization_hint_from_value(*v);
-    // Moved last, because the lookups above read from document and their iterators point into it.
+    // Moved last, because the lookups above read from document and their pointers lead into it.
     out.document = std::move(document);
     return out;
 }
@@ -480,25 +548,14 @@
 // names written are those of drift_action_name.
 std::optional<std::string> drift_policy_to_json(const ParsedOdcsContract& contract) {
     if (!contract.drift_policy) return std::nullopt;
-    Json out = Json::object();
-    out["on_breaking"] = std::string(drift_action_name(contract.drift_policy->on_breaking));
-    out["on_compatible"] = std::string(drift_action_name(contract.drift_policy->on_compatible));
-    return to_json_text(out);
+    return write_fields(*contract.drift_policy, kDriftPolicyFields);
 }
 
 // Writes all four keys whenever there is a threshold, with null for a limit that is not set: a
 // threshold with only min_row_count 10 has null for the other three.
 std::optional<std::string> consumption_threshold_to_json(const ParsedOdcsContract& contract) {
     if (!contract.consumption_threshold) return std::nullopt;
-    const auto& t = *contract.consumption_threshold;
-    Json out = Json::object();
-    // Infinity and NaN have no form in JSON, so they are written as null, like an unset ratio.
-    out["min_quality_pass_ratio"] =
-        t.min_quality_pass_ratio && std::isfinite(*t.min_quality_pass_ratio) ? Json(*t.min_quality_pass_ratio) : Json();
-    out["max_freshness_minutes"] = t.max_freshness_minutes ? Json(*t.max_freshness_minutes) : Json();
-    out["required_provenance"] = t.required_provenance ? Json(*t.required_provenance) : Json();
-    out["min_row_count"] = t.min_row_count ? Json(*t.min_row_count) : Json();
-    return to_json_text(out);
+    return write_fields(*contract.consumption_threshold, kThresholdFields);
 }
 
 // The order is fixed: name, dataset id, domain, purpose, usage, limitations. Name "Orders",
@@ -506,16 +563,13 @@
 std::string contract_embedding_text(std::string_view name, std::string_view dataset_id, std::string_view odcs_json) {
     std::vector<std::string> parts{std::string(name), std::string(dataset_id)};
     // Contract text that cannot be read is no error here: the result is then just the name and the
-    // dataset id. The schemas are not applied, so each member's type is tested before it is used.
-    Json doc = parse_outside_json_or_discarded(odcs_json);
-    if (!doc.is_discarded() && doc.is_object()) {
-        if (auto d = doc.find("domain"); d != doc.end() && d->is_string())
-            parts.push_back("domain=" + d->get<std::string>());
-        if (auto desc = doc.find("description"); desc != doc.end() && desc->is_object()) {
-            for (const char* key : {"purpose", "usage", "limitations"}) {
-                auto it = desc->find(key);
-                if (it != desc->end() && it->is_string()) parts.push_back(it->get<std::string>());
-            }
+    // dataset id, because a discarded value is not an object and so has no members to find. The
+    // schemas are not applied, and a member of another type is passed over.
+    const Json doc = parse_outside_json_or_discarded(odcs_json);
+    if (const std::string* domain = find_text(doc, "domain")) parts.push_back("domain=" + *domain);
+    if (const Json* description = find_member(doc, "description")) {
+        for (const char* key : {"purpose", "usage", "limitations"}) {
+            if (const std::string* found = find_text(*description, key)) parts.push_back(*found);
         }
     }
     std::string out;
